ClassBuilder gives wrong or no reasons when something is added at the wrong time. An ivar added after build() is reported as a name already taken, and storage added after build() is dropped without a word. A builder that was moved from is blamed for running after build(), or ignores a protocol silently. Additions of ivars, storage and methods after build(), and any addition to a moved-from builder, should abort with the true reason and name what was added. A taken ivar name should also say whether a superclass or the class itself holds it.

The builder is meant to fail loudly at start-up, because a silently dropped member shows up much later and far from its cause. The functions that add members do not all keep to that. addStorage() and ivar() only test pair_, which tells a new class from an extended one but does not tell whether the class is already registered. pair_ probably stays set after build(), since add() needs the separate built_ flag to notice that state.

The worst case is addStorage(). After build() the runtime refuses class_addIvar, because ivars can only be added to a pair that is not registered yet. The result of that call is ignored, the name goes into storages_ anyway, and the caller gets the builder back as if all were well. The first storage<T>() on an instance then aborts with "no storage of this type in class", which points at the instance and not at the late call.

ivar() does look at the result, but it has one explanation for every refusal. Take a class Probe that is already built, followed by ivar("_label"). The lookup finds nothing, class_addIvar answers NO, and the message is "Probe: ivar _label is already taken", although nobody took it. With the new check the message is "Probe: ivars added after build(): _label", which names the actual mistake.

The third gap is the moved-from builder. ClassBuilder has a move constructor, and the source of a move probably keeps neither pair_ nor existing_. In add() that state shares a branch with built_, so the text says "method added after build()" even if build() never ran, and the name in front of it is probably empty. In protocol() base is simply null and goes unchecked, so the protocol is most likely dropped. I give this state its own message, without the class name, because the name has probably gone with the move.

For ivars and storage the three states are the same, so one helper in the anonymous namespace, requireNewClass, decides them in order: moved from, extended, already built. It takes the members as parameters because a private member function would need a declaration in the header, and this can stay inside the implementation. The existing sentences "storage can only be added to a new class" and "ivars can only be added to a new class" keep their wording for extended classes, as a death test may match them. For the same reason "method added after build()" stays intact and the selector follows it.

Checking the result of class_addIvar in addStorage() needs care, because asking for a type twice, or for a type the superclass already stores, is legitimate and must not abort. Today the lookup on pair_ decides that. I am not sure that each runtime searches a pair that is still under construction; if one does not, the current code falls through to a refused class_addIvar and gets away with it only because the result is ignored. An abort there would turn a harmless call into a crash. So I look for the class's own names in storages_ and ask class_getSuperclass(pair_) for inherited ones, and both answers hold before registration. Only a refusal that neither explains aborts, with "the runtime refused to add storage".

A side effect is that storage() called after build() now aborts even when the slot already exists, where it used to return quietly. I accept that: it matches what add() does for methods, and a call whose outcome depends on what happens to be inherited is hard to reason about. The callers I know of chain their additions before build(), so this probably affects none of them, but a search for late storage calls is worth doing.

For ivar() a real collision still says "is already taken", now with where. If Base has an ivar _title and Derived asks for it again, the message goes from "Derived: ivar _title is already taken" to "Derived: ivar _title is already taken: inherited from superclass Base". A repeat within Derived says "added to this class before". The superclass named is the direct one, even if the ivar comes from further up. If neither holds the name, the runtime's refusal is reported as such and not as a collision.

In protocol() I reject only the builder without a class. A protocol adopted after build() is different from an ivar, since the runtime can add one to a registered class, and some caller may rely on it. Making that abort would forbid something that works, so it stays as it is.

Tests should pin each state with a death test: ivar, storage and method after build(), each of the four additions on a moved-from builder, and the inherited and repeated ivar name with its own text. Just as important are the cases that must survive: the same storage type requested twice on one class, and a subclass requesting its superclass's type, both building and destroying the stored value once. Those two guard against the new check on class_addIvar being too strict.

@@ -9,6 +9,7 @@
  */
 #include "common/objc/class_builder.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -90,6 +91,21 @@
   t_level = saved;
 }
 
+// Aborts unless a new class is still being made, the only time the runtime adds ivars to a class.
+// `kind` is what the caller adds ("ivars" or "storage"), `ivar_name` the one it is adding.
+void requireNewClass(Class pair, Class existing, bool built, const std::string& class_name,
+                     const std::string& kind, const std::string& ivar_name) {
+  if (!pair && !existing) {
+    detail::classBuilderFailure(kind + " added to a moved-from builder: " + ivar_name);
+  }
+  if (!pair) {
+    detail::classBuilderFailure(class_name + ": " + kind + " can only be added to a new class");
+  }
+  if (built) {
+    detail::classBuilderFailure(class_name + ": " + kind + " added after build(): " + ivar_name);
+  }
+}
+
 Ivar findIvar(id self, const char* name) noexcept {
   return self ? class_getInstanceVariable(object_getClass(self), name) : nullptr;
 }
@@ -168,7 +184,10 @@
 ClassBuilder& ClassBuilder::add(bool class_side, const char* selector, IMP imp,
                                 const std::string& types) {
   Class base = pair_ ? pair_ : existing_;
-  if (!base || built_) detail::classBuilderFailure(name_ + ": method added after build()");
+  if (!base) {
+    detail::classBuilderFailure(std::string("method added to a moved-from builder: ") + selector);
+  }
+  if (built_) detail::classBuilderFailure(name_ + ": method added after build(): " + selector);
   Class target = class_side ? metaclassOf(base) : base;
   if (!class_addMethod(target, sel(selector), imp, types.c_str())) {
     detail::classBuilderFailure(std::string(class_side ? "+[" : "-[") + name_ + " " + selector +
@@ -181,25 +200,40 @@
 }
 
 ClassBuilder& ClassBuilder::addStorage(const char* ivar_name_c) {
-  if (!pair_) detail::classBuilderFailure(name_ + ": storage can only be added to a new class");
   const std::string ivar_name = ivar_name_c;
+  requireNewClass(pair_, existing_, built_, name_, "storage", ivar_name);
   // Storage names come from the C++ type. A subclass asking for its superclass's type reuses that
-  // slot and does not record it, so only the superclass's level deletes it.
-  if (class_getInstanceVariable(pair_, ivar_name.c_str()))
-    return *this;  // inherited: that slot serves
+  // slot and does not record it, so only the superclass's level deletes it. The superclass is asked
+  // directly, so the answer does not rest on the runtime searching an unregistered pair.
+  if (std::find(storages_.begin(), storages_.end(), ivar_name) != storages_.end() ||
+      class_getInstanceVariable(class_getSuperclass(pair_), ivar_name.c_str())) {
+    return *this;  // asked for before, or inherited: that slot serves
+  }
   static_assert(sizeof(std::atomic<detail::StorageBase*>) == sizeof(void*));
-  class_addIvar(pair_, ivar_name.c_str(), sizeof(void*), 3 /* log2 of the alignment */, "^v");
+  if (!class_addIvar(pair_, ivar_name.c_str(), sizeof(void*), 3 /* log2 of the alignment */,
+                     "^v")) {
+    detail::classBuilderFailure(name_ + ": the runtime refused to add storage " + ivar_name);
+  }
   storages_.push_back(ivar_name);
   return *this;
 }
 
 ClassBuilder& ClassBuilder::ivar(const char* name) {
-  if (!pair_) detail::classBuilderFailure(name_ + ": ivars can only be added to a new class");
+  requireNewClass(pair_, existing_, built_, name_, "ivars", name);
   static_assert(sizeof(id) == 8 && alignof(id) == 8);
   // The lookup includes inherited ivars, so unlike storage, a name a superclass already uses
   // aborts here.
   if (class_getInstanceVariable(pair_, name) || !class_addIvar(pair_, name, sizeof(id), 3, "@")) {
-    detail::classBuilderFailure(name_ + ": ivar " + name + " is already taken");
+    const std::string taken = name_ + ": ivar " + name + " is already taken: ";
+    Class superclass = class_getSuperclass(pair_);
+    if (class_getInstanceVariable(superclass, name)) {
+      detail::classBuilderFailure(taken + "inherited from superclass " + className(superclass));
+    }
+    if (class_getInstanceVariable(pair_, name) ||
+        std::find(ivars_.begin(), ivars_.end(), name) != ivars_.end()) {
+      detail::classBuilderFailure(taken + "added to this class before");
+    }
+    detail::classBuilderFailure(name_ + ": the runtime refused to add ivar " + name);
   }
   ivars_.emplace_back(name);
   return *this;
@@ -207,6 +241,9 @@
 
 ClassBuilder& ClassBuilder::protocol(const char* name) {
   Class base = pair_ ? pair_ : existing_;
+  if (!base) {
+    detail::classBuilderFailure(std::string("protocol added to a moved-from builder: ") + name);
+  }
   Protocol* p = objc_getProtocol(name);
   if (!p) {
     detail::classBuilderFailure(name_ + ": protocol " + name +
